The table of track kinds in the recorder has rules that only a comment states, and nothing enforces them. A long-ring kind placed after a short-ring one, two kinds that clash on a flag, or an event type that gets no snapshot records still compiles, and the recorder then keeps the wrong history without any message. The build should refuse such a table and name the broken rule. The set of flags that overrides an object's exclusion, and the numbering of an entry's tracks, should follow the table from one place each. Recording with the present table must not change.

REC_gast_TrackKinds drives everything an entry does with its tracks. Init reads it to choose the tracks and to prepare their slots, and Track reads it to find a track again. The comment above the table says that the order matters and that a long kind must not follow a short one. That sentence is the only protection, because the compiler accepts the rows in any order.

The order matters because of how Init creates the rings. It counts the wanted long and short kinds, asks EVE_CreateRingData for that many long rings followed by that many short ones, and then hands the tracks out in table order. The two orders agree only while every long row stands ahead of every short row.

Suppose someone moves the Position row behind the Script row, and an object owns just those two tracks. The counts are one long and one short, so track 0 has 151 slots and track 1 has 27. Script comes first in the table and takes track 0, which leaves Position with the 27 slots. Position keys are written every 100 ms, so the track then holds about 2.7 s, while a playback may go back up to 9 s. Nothing crashes, and the only symptom is a rewind that runs out of positions. With the new checks, the same table stops the build with a message about long rings.

Clashing flags are just as quiet. l_Flags holds one bit per owned track, and REC_C_Excluded lives in the same word. If two rows had the same l_EntryFlag, Init would count two tracks but record one bit, and Track would stop at the first match, so the second track could never be found. If a row used the excluded bit, Track would refuse the whole entry. So I check that each entry flag is a single bit, that no two rows share one, and that none is REC_C_Excluded.

Record flags need a slightly looser rule. Rows for REC_C_Track_Mdf20 and REC_C_Track_Mdf31 both use 0x0020 on purpose, and Wants picks between them by the object's modifiers. A plain uniqueness check would reject the present table, so the check lets exactly that pair share a flag. Any other shared flag is an error, and so is a row that claims REC_C_RecordFlag_Excluded.

The fourth rule concerns what a slot holds. EVE_PreallocTrackEvent is documented to allocate typed records only for types 1 to 9 and 16, and nothing for other types. A typing mistake in that column would give a track whose slots have no record to copy into. The check therefore accepts the three event kinds that the table uses, asks for non-zero key flags on an interpolation key, and limits a typed snapshot to the documented types. A plain EVE_C_Event_Snapshot row passes with type 0, as the OwnTracks row has today.

These checks also catch a row count that no longer matches. If REC_C_NbTrackKinds grew without a new row, the last element would be filled with zeros. Zero is not a single flag, so the build fails there too, where today the empty row would simply never be wanted by any object.

Next to the table rules there is a literal that repeats the table. Init lets recording win over exclusion when flags & 0xF7E3 is non-zero, and 0xF7E3 is exactly the union of the uw_RecordFlag column. For an object with flags 0x0900, the test gives 0x0100 and the excluded bit is dropped. The derived mask has the same value for this table, so that object still ends with 0x0100 and still gets its position track.

The literal goes wrong when a kind is added. Take a new row with record flag 0x0004 and an object with flags 0x0804. Today 0x0804 & 0xF7E3 is 0, so the object stays excluded even though it asks for a recorded kind. With a mask computed from the rows, the union becomes 0xF7E7, the test gives 0x0004, and the object is recorded like any other that has both flags. This is why I derive the mask instead of asserting that the literal matches: an assertion would force a second change for each new flag.

The track number is also worked out twice. Init advances a counter for each owned kind, and Track counts the owned kinds ahead of the one it wants. The loops agree now, and a comment in Init asks the reader to keep them agreeing. I move the count into one function, TrackIndex, which both call. With Action, Partial and Position owned, Position is still track 2. Init now counts again for each owned kind, which is at most 13 short passes when an entry is made, and Track does the same work as before.

I prefer compile-time checks to a test of the table at run time. All of these rules concern constants, so there is no reason to wait for an object to be added before finding out. A run-time test would also need some way to report the failure, and Init has none, since an entry whose l_Flags stays 0 just means that there is nothing to record. Sorting the rows by ring size inside Init would remove the order rule, but it would hide the relation between the table and the track numbers, which Track depends on as well.

For the compiler to read the rows, the table has to be constexpr, since a const array of structs cannot be used in a constant expression. The table is already declared extern const in the recorder's shared header, and that earlier declaration keeps its external linkage, so other code that uses the table needs no change. Range-for loops in constexpr functions need nothing newer than C++14, and std::clamp already implies C++17 here.

There are four assertions instead of a single combined one, each with its own message, because the person who meets the failure will probably be adding a row and should learn which rule it breaks. The ring check also rejects any size other than the two constants. Init counts everything that is not long as short, so a third size would silently become 27 slots, and I note at that line that the table now excludes this.

For the present table, the track flags, ring counts, track numbers and exclusion results are all the same, so existing callers of Track get the track and run they get now. A useful run-time test would give an object several flags and check that Track returns distinct tracks in table order, with the long rings first, and that 0x0900 is recorded while 0x0800 alone is excluded. The assertions themselves are best tried by hand: swap a long and a short row, repeat an entry flag, or set a typed row's type to 10, and confirm that each one stops the build with the right message.

@@ -1,6 +1,6 @@
-// Recorder entries: the tracks an object's recording flags ask for, the keys
-// written at once (action, partial player, hierarchy) and the cut after a
-// playback.
+// Recorder entries: the table of track kinds with its build-time checks, the
+// tracks an object's recording flags ask for, the keys written at once (action,
+// partial player, hierarchy) and the cut after a playback.
 #include "engine/recorder/RECtracks.h"
 
 #include "engine/OBJects/OBJstruct.h"
@@ -13,8 +13,10 @@
 
 // The order matters: Init hands out tracks in this order and Track finds them again by counting
 // the owned kinds before, while the ring data is created with the long rings ahead of the short
-// ones, so a long kind must not follow a short one.
-const REC_tdst_TrackKind REC_gast_TrackKinds[REC_C_NbTrackKinds] = {
+// ones, so a long kind must not follow a short one. The checks below the table stop the build when
+// a row breaks this or another rule; the table is constexpr so that they can read it, and its
+// extern declaration in the header keeps it shared with the other files.
+constexpr REC_tdst_TrackKind REC_gast_TrackKinds[REC_C_NbTrackKinds] = {
     {0x0400, REC_C_Track_Action, EVE_C_Event_TypedSnapshot, EVE_C_Snap_Action, REC_C_LongRing},
     {0x0080, REC_C_Track_Blend, EVE_C_Event_TypedSnapshot, EVE_C_Snap_Blend, REC_C_LongRing},
     {0x0002, REC_C_Track_Partial, EVE_C_Event_TypedSnapshot, EVE_C_Snap_Partial, REC_C_LongRing},
@@ -32,10 +34,95 @@
 
 namespace {
 
+constexpr bool IsSingleFlag(int32_t flags) { return flags > 0 && (flags & (flags - 1)) == 0; }
+
+constexpr bool IsModifierTrack(int32_t flag) { return flag == REC_C_Track_Mdf20 || flag == REC_C_Track_Mdf31; }
+
+// Only the two ring sizes, and every long ring ahead of the first short one.
+constexpr bool LongRingsComeFirst() {
+    bool shortSeen = false;
+    for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) {
+        if (k.uw_Ring == REC_C_ShortRing)
+            shortSeen = true;
+        else if (k.uw_Ring != REC_C_LongRing || shortSeen)
+            return false;
+    }
+    return true;
+}
+
+// An entry keeps one bit per track beside the excluded bit, so no two kinds may share one.
+constexpr bool EntryFlagsAreDistinct() {
+    int32_t seen = REC_C_Excluded;
+    for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) {
+        if (!IsSingleFlag(k.l_EntryFlag) || (seen & k.l_EntryFlag)) return false;
+        seen |= k.l_EntryFlag;
+    }
+    return true;
+}
+
+// Two kinds may share a record flag only when they are the two modifier tracks, between which
+// Wants chooses.
+constexpr bool RecordFlagsAreDistinct() {
+    for (const REC_tdst_TrackKind &a : REC_gast_TrackKinds) {
+        if (!IsSingleFlag(a.uw_RecordFlag) || a.uw_RecordFlag == REC_C_RecordFlag_Excluded) return false;
+        for (const REC_tdst_TrackKind &b : REC_gast_TrackKinds) {
+            if (a.l_EntryFlag == b.l_EntryFlag || a.uw_RecordFlag != b.uw_RecordFlag) continue;
+            if (!IsModifierTrack(a.l_EntryFlag) || !IsModifierTrack(b.l_EntryFlag)) return false;
+        }
+    }
+    return true;
+}
+
+// EVE_PreallocTrackEvent makes no records for a typed snapshot outside types 1 to 9 and 16, and an
+// interpolation key without key flags holds nothing.
+constexpr bool SlotsGetRecords() {
+    for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) {
+        switch (k.uw_Kind) {
+        case EVE_C_Event_Snapshot:
+            break;
+        case EVE_C_Event_InterpolationKey:
+            if (!k.uw_Type) return false;
+            break;
+        case EVE_C_Event_TypedSnapshot:
+            if ((k.uw_Type < EVE_C_Snap_Action || k.uw_Type > EVE_C_Snap_HierarchyEveryFrame) &&
+                k.uw_Type != EVE_C_Snap_Mdf31)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LongRingsComeFirst(), "track kinds: long rings first, then short ones, and no other size");
+static_assert(EntryFlagsAreDistinct(), "track kinds: each entry flag is one bit of its own, not the excluded bit");
+static_assert(RecordFlagsAreDistinct(), "track kinds: only the two modifier tracks may share a record flag");
+static_assert(SlotsGetRecords(), "track kinds: an event kind or type that gets no snapshot records");
+
+// Every record flag that asks for some track: 0xF7E3 with the kinds above.
+constexpr uint16_t AllRecordFlags() {
+    uint16_t flags = 0;
+    for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) flags = uint16_t(flags | k.uw_RecordFlag);
+    return flags;
+}
+constexpr uint16_t kRecordFlags = AllRecordFlags();
+
 // 65 seconds in microseconds, the longest span that an event's 16-bit duration is given.
 constexpr int64_t kKeyCap = 65000000;
 
 int64_t Seconds(float x) { return int64_t(x * 1000000.0f); }
+
+// The number of an entry's track: how many of the kinds in owned stand ahead of flag in the table.
+// With Action, Partial and Position owned, Position is track 2.
+constexpr uint16_t TrackIndex(int32_t owned, int32_t flag) {
+    uint16_t t = 0;
+    for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) {
+        if (k.l_EntryFlag == flag) break;
+        if (owned & k.l_EntryFlag) ++t;
+    }
+    return t;
+}
 
 // Whether the object's flags ask for track kind k (the two modifier tracks
 // share one flag: type 20 wins over type 31).
@@ -76,8 +163,8 @@
     if (!object->pst_Extended) return;
     // A reference: the bit dropped below is dropped in the object itself.
     uint16_t &flags = object->pst_Extended->uw_Flags;
-    // An object both excluded and recorded is recorded.
-    if ((flags & REC_C_RecordFlag_Excluded) && (flags & 0xF7E3)) flags &= uint16_t(~REC_C_RecordFlag_Excluded);
+    // An object both excluded and recorded is recorded, whichever kind of the table it asks for.
+    if ((flags & REC_C_RecordFlag_Excluded) && (flags & kRecordFlags)) flags &= uint16_t(~REC_C_RecordFlag_Excluded);
     if (flags & REC_C_RecordFlag_Excluded) {
         l_Flags = REC_C_Excluded;
         return;
@@ -86,18 +173,18 @@
     for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds)
         if (Wants(k, flags, object)) {
             l_Flags |= k.l_EntryFlag;
+            // The table checks allow no size but the long and the short one.
             ++counts[k.uw_Ring == REC_C_LongRing ? 0 : 1];
         }
     if (!l_Flags) return;
     pst_Data = EVE_CreateRingData(counts[0], REC_C_LongRing, counts[1], REC_C_ShortRing);
-    // Advances only for kinds the entry has, the same count that Track makes.
-    uint16_t t = 0;
     for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) {
         if (!(l_Flags & k.l_EntryFlag)) continue;
+        // The same number that Track finds it by later.
+        const uint16_t t = TrackIndex(l_Flags, k.l_EntryFlag);
         EVE_tdst_Track *track = &pst_Data->pst_ListTracks->pst_AllTracks[t];
         track->pst_GO = object;
         EVE_PreallocTrackEvent(track, &pst_Data->pst_Runs[t], k.uw_Kind, k.uw_Type, object);
-        ++t;
     }
 }
 
@@ -106,16 +193,10 @@
     std::memset(static_cast<void *>(this), 0, sizeof *this);
 }
 
-// Gives null, with run left unset, when the entry lacks the track. The index is the number of
-// owned kinds ahead of it in the table: with Action, Partial and Position owned, Position is track
-// 2.
+// Gives null, with run left unset, when the entry lacks the track.
 EVE_tdst_Track *CTimeRecorderEntry::Track(int32_t flag, EVE_tdst_TrackRun **run) const {
     if (!(l_Flags & flag) || (l_Flags & REC_C_Excluded) || !pst_Data) return nullptr;
-    uint16_t t = 0;
-    for (const REC_tdst_TrackKind &k : REC_gast_TrackKinds) {
-        if (k.l_EntryFlag == flag) break;
-        if (l_Flags & k.l_EntryFlag) ++t;
-    }
+    const uint16_t t = TrackIndex(l_Flags, flag);
     *run = &pst_Data->pst_Runs[t];
     return &pst_Data->pst_ListTracks->pst_AllTracks[t];
 }
